On a Linux desktop a shortcut is a `.desktop` file with `Type=Link` and a `URL` entry. `ResolveShortcut` follows `.url` files, but it does not recognise this form, so a user who picks such a shortcut gets the small text file instead of the media it points to. Please make `ResolveShortcut` return the link's target, with a `file://` URL turned into a plain, unescaped path. A desktop file that describes an application or directory, has no URL or cannot be read must still resolve to its own path. Results for `.url` files must stay the same.

`ResolveShortcut` decides what to do by the extension it cuts from the last dot. The branch that opens a file and reads a target out of it is guarded by one comparison, against `.url`. The header promises resolution of `file:` URLs, `.url` and `.lnk` shortcuts, and a desktop file is none of these. Its name therefore skips the branch that could follow it and probably comes back as it went in.

The effect reaches users. The project UI passes a chosen path through `ResolveShortcut`, and the icon cache does the same with its names. If the chosen path is `/music/take.desktop`, the program goes on with a few lines of text where the user meant a recording. A `.url` file with the same purpose works, so the gap lies in the formats that are recognised and not in the idea of following shortcuts.

The simplest step would be to accept `.desktop` in the same comparison and let the existing loop read it. That loop takes the first line beginning with `URL` in any case and uses whatever follows the equals sign. For a desktop file this is too loose. It would ignore `Type`, so an application launcher that happens to carry a `URL` entry would be replaced by that address. It would also accept a `URL` line from any other group in the file.

I therefore want a separate reader that knows the format: groups in square brackets, comments that start with `#`, and `key=value` entries in which blanks around the equals sign do not count. Only the `[Desktop Entry]` group matters, so reading stops when the next group begins. Group names and keys are case-sensitive in this format, so they are compared exactly. The extension is still compared without regard to case, as it is for `.url`.

The order of entries is free, which rules out returning at the first `URL`. `Type=Link` may come before or after it, so the reader remembers the URL and whether it has seen the link type, and it decides once the group is finished. A different `Type` settles the matter at once, because an application or a directory has no target to follow. If `URL` appears twice, the first one with a value counts, which is close to how the `.url` loop behaves.

The target needs one more step than in a `.url` file. The `.url` branch stores the converted text as written, even if it begins with `file://`. Desktop links to local files are normally written as escaped URLs, and without decoding a path with a blank in it would keep its `%20` and name a file that does not exist. `DecodeFileUrl` already does this work on the text after `file://`, so I call it for that prefix and keep any other target as written, cut to the usual length.

I considered decoding `file://` targets of `.url` files too, for symmetry. That would alter results that callers get today, and the request is about a new format, so the `.url` reader keeps its matching rule, its trimming of line ends and its length cut. Its loop does move into a function of its own, `ReadUrlShortcut`, next to the new `ReadDesktopLink`. `ResolveShortcut` is then left with opening the file, choosing a reader and releasing the file.

Both readers receive a pointer to the result, which already holds the shortcut's own path, and they write to it only when they find a target. This keeps the fallback in one place. One detail has to survive the move: a `URL=` line with nothing after it gives an empty result for a `.url` file today, and it still does. For a desktop file I treat an empty URL as no link at all, so the path stays, and a bare `file://` that decodes to nothing is handled in the same way.

Take `/music/take.desktop` with the lines `[Desktop Entry]`, `Type=Link` and `URL=file:///music/Take%201.wav`. At present the extension `.desktop` fails the comparison with `.url`, so the file is not read and the caller keeps `/music/take.desktop`. With the new reader the link type is seen, the stored URL begins with `file://`, and the text after those seven characters is `/music/Take%201.wav`. Decoded, it gives `/music/Take 1.wav`, which is a path that can be opened.

If the same file says `Type=Application` and also has a `URL` entry, the reader returns as soon as it meets the type, and the result is still `/music/take.desktop`. That is what a caller gets today. Had the loose `.url` loop been used for it, the address would have been returned instead. A link to `http://` content comes back unchanged, so its prefix can still select the web file class.

Line length deserves some care. The `.url` loop reads into 1024 bytes, which is enough for a plain path but tight for an escaped one: a character that takes two bytes in UTF-8 becomes six characters of URL. A path well within the 1023-character limit could thus have its URL split over two reads and yield a wrong name. The desktop reader uses a buffer of 4096 bytes for this reason, and the `.url` buffer stays at its present size.

Releasing the file needs no new handling. `OpenFileByScheme` returns an object even when the open fails, and both loops test `IsOpen` before each read, so an unreadable shortcut ends the loop immediately. Neither reader releases the file itself. The single `Release` in `ResolveShortcut` therefore covers a found target, an early return and a file that never opened.

One consequence is visible to callers. Code that goes through shortcut resolution with a `.desktop` link now reaches the target and no longer the text of the desktop file. Code that wants the text itself can use `OpenFileByScheme`, which the header documents as opening without shortcut resolution. A target that is itself a shortcut is not followed further, which is also how the `.url` branch treats its target, and this avoids any question of links that point at each other.

Tests should pin down a link with an escaped `file://` URL, the same link with `URL` placed before `Type`, and an `http://` target that comes back as written. They should also cover the cases that keep their own path: an application with a URL, a link without one, a `URL` that stands only in another group, and a missing file. A `.url` file whose target is an escaped `file://` URL is worth a case as well, since it shows that its text is still returned undecoded.

@@ -3,14 +3,19 @@
  * name, then OpenFileByScheme picks a factory by prefix, with a disk file for names that have
  * none. The scheme table is shared by the whole process and guarded by its mutex;
  * RegisterFileScheme can swap a factory at run time. The other functions are string helpers for
- * container names, which split off the outer file, tidy a path and compare entry names. Case is
- * folded for ASCII letters only throughout.
+ * container names, which split off the outer file, tidy a path and compare entry names. Where
+ * case is folded, it is folded for ASCII letters only.
+ *
+ * Shortcuts are ".url" and ".lnk" files and ".desktop" files of type "Link"; one level is
+ * followed, so a target that is a shortcut itself is returned as it is.
  */
 #include "framework/os/OpenFile.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "com/Com.h"
 #include "framework/os/DiskFile.h"
@@ -31,6 +36,10 @@
 
 constexpr std::size_t kMaxPath = File::kMaxNameLength;
 
+// Buffer for one line of a desktop file. Its URL writes each byte of a character outside ASCII as
+// a three-character escape, so the line can be much longer than the path it names.
+constexpr std::size_t kDesktopLine = 4096;
+
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -51,6 +60,14 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return i == a.size() && b[i] == 0;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::u16string Cut(std::u16string s) {
@@ -125,6 +142,59 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Takes the target of a ".url" file from the first line that begins with "URL" and has a "=";
+// `result` is left alone when there is none.
+void ReadUrlShortcut(File* file, std::u16string* result) {
+  char line[1024];
+  while (file->IsOpen() == 0 && file->ReadLine(line, sizeof line) >= 0) {
+    if (std::strlen(line) >= 3 && (line[0] | 0x20) == 'u' && (line[1] | 0x20) == 'r' &&
+        (line[2] | 0x20) == 'l') {
+      const char* equals = std::strchr(line + 3, '=');
+      if (equals == nullptr) continue;
+      std::string target(equals + 1);
+      while (!target.empty() && (target.back() == '\r' || target.back() == '\n')) target.pop_back();
+      *result = Cut(yulcore::ToUTF16(target));
+      return;
+    }
+  }
+}
+
+// Takes the target of a ".desktop" file from its "[Desktop Entry]" group; `result` is left alone
+// unless the file is a link with a URL. Group names and keys are case-sensitive in this format.
+void ReadDesktopLink(File* file, std::u16string* result) {
+  char line[kDesktopLine];
+  bool inEntry = false;
+  bool isLink = false;
+  std::string target;
+  while (file->IsOpen() == 0 && file->ReadLine(line, sizeof line) >= 0) {
+    const std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The entries that matter end where the next group begins.
+      if (inEntry) break;
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (key == "Type") {
+      // An application or a directory is no shortcut, even with a URL of its own.
+      if (value != "Link") return;
+      isLink = true;
+    } else if (key == "URL" && target.empty()) {
+      // "Type" may still follow, so the URL is only remembered here.
+      target = value;
+    }
+  }
+  if (!isLink || target.empty()) return;
+  const std::u16string url = yulcore::ToUTF16(target);
+  const std::u16string name =
+      HasPrefix(url.c_str(), u"file://") ? DecodeFileUrl(url.c_str() + 7) : Cut(url);
+  if (!name.empty()) *result = name;
+}
+
 }  // namespace
 
 File* CreateUnopenedFile(const char16_t* name, std::uint32_t mode) { return new UnopenedFile(name, mode); }
@@ -179,25 +249,19 @@
   // The extension runs from the last dot to the end of the text, so a shortcut is recognised only
   // when the name ends in it.
   const std::u16string extension = text.substr(dot);
-  if (EqualsNoCase(extension, u".url")) {
+  const bool desktop = EqualsNoCase(extension, u".desktop");
+  if (desktop || EqualsNoCase(extension, u".url")) {
     // Reading a shortcut needs no write access.
     File* file = OpenFileByScheme(text.c_str(), kOpenReadOnly);
-    // The shortcut's own path is the answer when it cannot be opened or has no matching line.
+    // The shortcut's own path is the answer when it cannot be opened or names no target.
     std::u16string result = text;
     if (file != nullptr) {
-      char line[1024];
-      while (file->IsOpen() == 0 && file->ReadLine(line, sizeof line) >= 0) {
-        if (std::strlen(line) >= 3 && (line[0] | 0x20) == 'u' && (line[1] | 0x20) == 'r' &&
-            (line[2] | 0x20) == 'l') {
-          const char* equals = std::strchr(line + 3, '=');
-          if (equals == nullptr) continue;
-          std::string target(equals + 1);
-          while (!target.empty() && (target.back() == '\r' || target.back() == '\n')) target.pop_back();
-          result = Cut(yulcore::ToUTF16(target));
-          break;
-        }
-      }
-      // The file is released on every way out of the loop, including one that never opened.
+      if (desktop) {
+        ReadDesktopLink(file, &result);
+      } else {
+        ReadUrlShortcut(file, &result);
+      }
+      // The file is released whatever the reader found, including one that never opened.
       file->Release();
     }
     return result;
